When a dialog the Privacy page tests wait for does not appear, the failure says little: the options dialog helper reports a bare false, and a missing file chooser shows up only through later checks. An unexpected modal window in place of the options dialog can even leave the test waiting. Failures should name the missing dialog or page, and that wait should end.

OnPrivacyPage folds several outcomes into one flag, seen. It stays false when no modal window is active, when the active one is not a frmOption, when tabOption is missing, when the tab count is not 5, and when tab 4 is not captioned "&Privacy". ASSERT_TRUE(seen) then prints only that seen is false, so whoever reads the failure has to run a debugger to learn which condition broke. The second outcome is worse: the callback returns without closing the window it found, and if that window runs its own event loop, click() does not return and the test hangs.

I replace the flag with a text, problem, which starts as "cmdOption opened no modal window" and is cleared only once the page has been found. Each branch that rejects the page overwrites it with what was found instead. A window of another type is closed before the callback returns, so a modal dialog's loop can end and the assertion is reached. Separate assertions inside the callback would be shorter, but they would not cover a callback that never runs, whereas a text checked after click() does. For the same reason the two file chooser callbacks set a flag that is checked after the click, instead of reporting a failure from inside the callback.

Take an options dialog with four tabs. At present seen is false and the output says no more than that. With the new text the output is: tabOption has 4 tabs, the fifth reads "", wanted 5 with &Privacy fifth. QTabBar::tabText returns an empty string for an index out of range, so asking for tab 4 is safe there. Now take a message box titled "Notice" that opens in place of the options dialog. At present the callback leaves it open, while afterwards it is closed and the failure reads "cmdOption opened another window: Notice".

The file choosers have a quieter form of the same weakness. If cmdExportFile opens no QFileDialog, the callback does nothing and the test fails later on the line count of rows.csv, which points at the export's content. In the import test, the checks that the suppression list is empty and that two addresses remain hold just as well when no file was ever chosen, so only the comparison of said gives a hint. I declare picked in the test's own scope there, not in the callback that receives the dialog, because a timer still pending after that callback returns would otherwise write to a dead variable. The export test stops at the check, since reading rows.csv makes no sense without a chosen path. The import test carries on, because its remaining checks are still safe to run.

The conditions for accepting the page stay as strict as they are: five tabs, with "&Privacy" at index 4. The ASSERT in OnPrivacyPage still returns only from the helper, so a test continues after it as it does now, but the first failure printed names the cause. No separate test is needed, as the new checks pin down that each chooser was really answered.

@@ -47,22 +47,34 @@
     ASSERT_TRUE(desktop->app().files().WriteReport());
   }
 
-  // Opens the options dialog on its Privacy page and hands it to act before closing it.
+  // Opens the options dialog on its Privacy page and hands it to act before closing it. When
+  // the page is not there, the failure says what was found instead.
   void OnPrivacyPage(const std::function<void(QWidget& dialog)>& act) {
-    bool seen = false;
+    std::string problem = "cmdOption opened no modal window";
     QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<frmOption*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = dynamic_cast<frmOption*>(modal);
+      if (dialog == nullptr) {
+        problem = "cmdOption opened another window: " + modal->windowTitle().toStdString();
+        modal->close();  // else its event loop would keep the test waiting
+        return;
+      }
       auto* tabs = dialog->findChild<QTabBar*>("tabOption");
-      seen = tabs != nullptr && tabs->count() == 5 && tabs->tabText(4) == "&Privacy";
-      if (seen) {
+      if (tabs == nullptr) {
+        problem = "the options dialog has no tabOption";
+      } else if (tabs->count() != 5 || tabs->tabText(4) != "&Privacy") {
+        problem = "tabOption has " + std::to_string(tabs->count()) + " tabs, the fifth reads \"" +
+                  tabs->tabText(4).toStdString() + "\", wanted 5 with &Privacy fifth";
+      } else {
+        problem.clear();
         tabs->setCurrentIndex(4);
         act(*dialog);
       }
       dialog->reject();
     });
     desktop->Button("cmdOption")->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(problem.empty()) << problem;
   }
 
   static QByteArray Read(const QString& path) {
@@ -97,13 +109,16 @@
   EXPECT_TRUE(list.contains(QByteArray::fromStdString(SuppressionList::HashOf("gone@a.test"))));
 
   // Export... now writes the store's rows, every column filled.
+  bool picked = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     dialog->selectFile(out.filePath("rows.csv"));
     static_cast<QDialog*>(dialog)->accept();
+    picked = true;
   });
   desktop->Button("cmdExportFile")->click();
+  ASSERT_TRUE(picked) << "cmdExportFile opened no file dialog";
   const QList<QByteArray> lines = Read(out.filePath("rows.csv")).split('\n');
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0],
@@ -121,16 +136,19 @@
     list.write("gone@a.test\nno address here\n");
   }
   QString said;
+  bool picked = false;
   OnPrivacyPage([&](QWidget& dialog) {
     QTimer::singleShot(0, [&] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (chooser == nullptr) return;
       chooser->selectFile(file);
       static_cast<QDialog*>(chooser)->accept();
+      picked = true;
     });
     dialog.findChild<QPushButton*>("cmdSuppressImport")->click();
     said = dialog.findChild<QLabel*>("lblSuppressed")->text();
   });
+  EXPECT_TRUE(picked) << "cmdSuppressImport opened no file dialog";
   EXPECT_EQ(said, "Line 2 of " + file + " is no address or @domain; nothing was imported");
   EXPECT_TRUE(desktop->app().suppressed().Empty());
   EXPECT_EQ(desktop->app().state().Addresses.size(), 2);
